When the pivot is scrolled into a group that spans many rows or columns, the group's header goes blank. Its text and its expand box are drawn only at the start of the header, so they scroll away while the group's cells are still on screen. The user can no longer tell which group the cells belong to, and there is no box to click. The text and box should stay in view for as long as the group's header has room for them, and the box should work where it is drawn. Collapsing a group whose start is scrolled off should also leave that group in view.

The header strip draws each header from a rectangle that already has the scroll offset in it. The box and the text both take their position from that rectangle's top left: `textLeft` starts at `r.left() + Padding`, `firstLine` starts at `r.top()`, and the box is `PivotView::expandBox(r)`. Once the start of a header is scrolled off, all three have negative coordinates. The background and the edge lines still fill the visible part, so what remains is an empty grey block.

A row example shows it. Take a line height of 22 and a group over lines 0 to 9, so its header is 220 px high. At a vertical scroll of 100 the header runs from y -100 to 119. The first line lies at y -100 to -79 and the box at -95 to -87, both above the strip. More than half of the group is on screen, and nothing says which group it is.

Columns have the same problem along x. Take an expandable header 400 px wide that starts at 0, with a text of 60 px. At a horizontal scroll of 250 the header starts at x -250, so the box ends at -238 and the text begins at -233. The text ends well before the strip's left edge, although 150 px of the header are still showing.

The press handler tests against the same unshifted box, so today painting and clicking agree with each other, but on a place the user cannot reach. A double-click still toggles anywhere on the header, which helps only someone who knows about it. If I move the drawing, I have to move the press test with it, or a visible box would ignore clicks. Both should therefore ask one function where the label is.

I put that function in the strip and call it `labelRect`. For a row header it returns a rectangle one line high whose top is 0 clamped between the header's top and the last position where a whole line still fits. In the row example the upper limit is 120 - 22 = 98, so the clamp gives 0 and the box lands at y 5 to 13. Before any scrolling past the start, the lower limit wins and the label is exactly where it is today.

The upper limit matters at the end of a group. At a scroll of 210 the same header runs from -210 to 9, so a full line fits only from y -12. The label goes there, and the next group's header pushes it out instead of being overlapped by it. Without that limit the label would need clipping, or it would run into its neighbour.

For columns the limit depends on how wide the label is, not on a fixed line. In the example the label needs 60 px of text, 10 px of margins and 15 px for the box, 85 in all. At a scroll of 250 the label starts at 0 and the text at 17, with 128 px of room. At a scroll of 350 only 50 px of the header are left, so the label starts at -35 and slides out with its full width. The text is then not elided merely because its header is leaving the strip.

`measure` already has that width as the body of its `needed` lambda. I move the formula into a file-local function, `labelWidth`, and let the lambda call it. The column widths come out the same, and the painted label cannot drift away from what the columns were sized for. I still take the minimum with the header's width, because the strip uses its own `fontMetrics()` and `std::clamp` needs its lower bound not to exceed its upper one.

I considered changing `headerRect` or `expandBox` instead. `headerRect` should keep describing the whole header, because the fill, the edge lines and the intersection test need it. `expandBox` is a public static function, and the tests pass it a header rectangle to find where to click. It can stay a pure offset from whatever rectangle it is given, and for an unscrolled header the result is the same as before. Only its comment needs to say that the strips now pass the label's part.

A reachable box on a scrolled group raises a second problem, which a double-click already has today. Suppose a group covers lines 10 to 49 and the scroll is 660, which is line 30. Collapsing the group leaves it on line 10 alone, while the scroll stays at line 30 if the range still allows it. The user collapses a group and finds different groups on screen, with the collapsed one 20 lines further up.

So both handlers go through one `toggle` function. After a collapse it looks for the group's header in the new layout, takes its current rectangle, and if that starts before the edge it moves the scroll bar back by that amount. In the example the header is at 220 - 660 = -440, so the value becomes 220 and the group is the first line shown. Expanding does not move the view, since the lines it brings in come after the group's start.

The reference to the header cell is the trap in `toggle`. The grid builds a new layout inside `setExpanded`, so the cell probably no longer exists when the call returns. I copy `node` and `expanded` before calling. The search afterwards also requires `expandable`, since a total can carry the same node as its group. All this assumes that `setExpanded` lays out and refreshes before it returns, which seems likely for a change that needs no new sums but still has to be checked.

Moving labels also need the whole strip repainted on each scroll. If the strip's pixels were only shifted, the old label would be shifted too and leave a trail. The view probably already asks for a full update of the strip that follows the scrolled axis, and I should confirm that before relying on it.

Tests should scroll a long row group partly off and click the box at the top of the strip, 4 px in and 5 px down. The group should collapse, and its `headerRect` top should then not be negative. The same test belongs on the column side with the left edge. A double-click on a scrolled header should leave the group in view as well, and expanding should leave the scroll value alone. The existing clicks through `expandBox(headerRect(...))` on an unscrolled grid should keep passing as they are.

@@ -54,6 +54,14 @@
     }
     // Reached only for a kind the switch does not list; such a header is drawn like a plain value.
     return HeaderColour;
+}
+
+// The width a header's label takes: the text, the margins beside it and the expand box where the
+// header has one. Columns are measured with it, and the header strips keep that much of a label
+// together when they move it.
+int labelWidth(const QFontMetrics &fm, const PivotLayout::HeaderCell &cell)
+{
+    return fm.horizontalAdvance(cell.text) + 2 * Padding + (cell.expandable ? BoxRoom : 0);
 }
 
 } // namespace
@@ -102,12 +110,12 @@
             // Each cell draws only its right and bottom edges; its neighbours supply the others.
             p.drawLine(r.topRight(), r.bottomRight());
             p.drawLine(r.bottomLeft(), r.bottomRight());
-            int textLeft = r.left() + Padding;
-            // The text keeps to the first line of a group that spans several.
-            const int lineHeight = m_side == PivotArea::Row ? m_view->lineHeight() : m_view->headerHeight();
-            const QRect firstLine(r.left(), r.top(), r.width(), std::min(r.height(), lineHeight));
+            // The box and the text keep to the first line of a group that spans several, or to the
+            // first line's worth of it in view once its start is scrolled off.
+            const QRect firstLine = labelRect(cell);
+            int textLeft = firstLine.left() + Padding;
             if (cell.expandable) {
-                const QRect box = PivotView::expandBox(r);
+                const QRect box = PivotView::expandBox(firstLine);
                 p.setPen(TextColour);
                 p.fillRect(box, Qt::white);
                 p.drawRect(box.adjusted(0, 0, -1, -1));
@@ -134,8 +142,8 @@
         // A press within the box, grown by 2 px on every side, toggles the group. A press anywhere
         // else goes to the default handling.
         if (cell && cell->expandable
-            && PivotView::expandBox(m_view->headerRect(m_side, *cell)).adjusted(-2, -2, 2, 2).contains(event->position().toPoint())) {
-            m_grid->setExpanded(m_side, cell->node, !cell->expanded);
+            && PivotView::expandBox(labelRect(*cell)).adjusted(-2, -2, 2, 2).contains(event->position().toPoint())) {
+            toggle(*cell);
             return;
         }
         QWidget::mousePressEvent(event);
@@ -146,7 +154,7 @@
         const PivotLayout::HeaderCell *cell = event->button() == Qt::LeftButton ? cellAt(event->position().toPoint()) : nullptr;
         // A double-click anywhere on an expandable header toggles the group as well.
         if (cell && cell->expandable) {
-            m_grid->setExpanded(m_side, cell->node, !cell->expanded);
+            toggle(*cell);
             return;
         }
         QWidget::mouseDoubleClickEvent(event);
@@ -160,6 +168,52 @@
     }
 
 private:
+    // The part of a header that holds its label, the expand box and the text. This is the header's
+    // first line while its start is in view. Once the start is scrolled off, the label waits at the
+    // strip's edge, and near the header's end it leaves together with the header, so it never
+    // covers the next one. Painting and the press on the box both use it.
+    // Example: a row header from y -100 to 119 with 22 px lines has its label at y 0; from y -210
+    // to 9 only the last line is left, and the label is at y -12.
+    QRect labelRect(const PivotLayout::HeaderCell &cell) const
+    {
+        const QRect header = m_view->headerRect(m_side, cell);
+        if (m_side == PivotArea::Row) {
+            const int height = std::min(header.height(), m_view->lineHeight());
+            const int top = std::clamp(0, header.top(), header.bottom() + 1 - height);
+            return QRect(header.left(), top, header.width(), height);
+        }
+        // A column's label slides out at its full width, so its text is not elided on the way.
+        const int width = std::min(header.width(), labelWidth(fontMetrics(), cell));
+        const int left = std::clamp(0, header.left(), header.right() + 1 - width);
+        return QRect(left, header.top(), header.right() + 1 - left,
+                     std::min(header.height(), m_view->headerHeight()));
+    }
+
+    // Collapses or expands the group of an expandable header. Collapsing a group whose start is
+    // scrolled off takes away lines before the scroll position, which would leave the view among
+    // later groups; the view then goes back to the start of the collapsed group.
+    void toggle(const PivotLayout::HeaderCell &cell)
+    {
+        // The grid replaces its layout and the cell with it, so these are read first.
+        const int node = cell.node;
+        const bool wasExpanded = cell.expanded;
+        m_grid->setExpanded(m_side, node, !wasExpanded);
+        if (!wasExpanded)
+            return;
+        for (const PivotLayout::HeaderCell &now : cells(m_grid->layout())) {
+            // A total can carry its group's node; only the group's own header is expandable.
+            if (now.node != node || !now.expandable)
+                continue;
+            const bool rows = m_side == PivotArea::Row;
+            const QRect header = m_view->headerRect(m_side, now);
+            const int start = rows ? header.top() : header.left();
+            QScrollBar *bar = rows ? m_view->verticalScrollBar() : m_view->horizontalScrollBar();
+            if (start < 0)
+                bar->setValue(bar->value() + start);
+            return;
+        }
+    }
+
     PivotView *m_view;
     PivotGrid *m_grid;
     PivotArea m_side;
@@ -259,7 +313,7 @@
     if (rowButtons.isEmpty())
         levelWidth[0] = std::max(levelWidth[0], EmptyRowAreaWidth);
     const auto needed = [&](const PivotLayout::HeaderCell &cell) {
-        return fm.horizontalAdvance(cell.text) + 2 * Padding + (cell.expandable ? BoxRoom : 0);
+        return labelWidth(fm, cell);
     };
     // First pass: a cell within one level widens that level. The second pass adds any shortfall of
     // a cell spanning several levels, such as a total, to its last level. Example: levels of 90
@@ -383,8 +437,9 @@
 QRect PivotView::expandBox(const QRect &headerRect)
 {
     const int lineTop = headerRect.top();
-    // The box sits 4 px in and 5 px down from the header's top left, so it stays on the first line
-    // whatever the header spans.
+    // The box sits 4 px in and 5 px down from the top left of the rectangle given, so it stays on
+    // the first line whatever that spans. The header strips give the part that holds the label,
+    // whose top left is the header's own until the header's start is scrolled off.
     return QRect(headerRect.left() + 4, lineTop + 5, BoxSize, BoxSize);
 }
 
